A comparison run prints its results only as text meant for reading, with figures rounded for the table, so keeping results or comparing two runs means parsing that text. When `VL_SIO_BENCH_JSON` holds a path, a comparison run should also write a JSON report there. The report should give the CPU model, hardware threads, message and round-trip counts, and for both clients the medians and the figures of each measured round, unrounded. An unusable path should end the program with exit code 1 before anything is measured, and a failed write should also give exit code 1. Without the variable, nothing changes.

At the end of a comparison, `runAll` prints a table through `std::printf` and returns 0. The table is good for a person but poor as data. The server CPU row, for example, uses `%14.2f`, so a value of 1.234 seconds appears as 1.23. Anyone who wants to keep the results or compare two runs has to parse aligned columns, and the digits that the format drops are gone.

The table also holds only one number per client and metric, the median. Suppose our client's server CPU is 1.2, 1.4 and 3.0 seconds over three rounds. The table row shows 1.40, and nothing in that row tells the reader that one round was far off. The report should therefore carry both the medians and the figures of each measured round. For this example it holds 1.4 under `median` and all three values, in the order they were measured, under `rounds`.

The natural place for the new output is next to the table, because `oursRounds` and `theirRounds` are still complete there. I considered replacing the table with JSON on standard output, but that would change what everybody gets today. An environment variable fits the program better than a fourth positional argument. `VL_SIO_BENCH_PORT` already selects the other mode in the same way, and a positional argument would force the user to spell out `messages`, `roundTrips` and `rounds` just to reach it.

For the format I use Qt's JSON classes, since `QJsonDocument` and `QJsonObject` are already included, and only `QJsonArray` is missing. The keys of one set of figures are the field names of `Figures`, such as `receivePerSecond` and `serverCpuSeconds`. Those names already carry their units, so the report needs no separate legend. I leave the ratios out because a reader can derive them from the two medians, and the table divides in different directions for rates and latencies, which would need explaining again.

The measurements should not be thrown away because of a mistyped path. If the file were opened only after the last round, a missing directory would show up after the whole benchmark had run. I open it before `runAll` starts, so an unusable path prints a message on standard error and ends the program with 1 straight away.

That check belongs in `main` and not at the top of `runAll`. The callback passed to `then` calls `QCoreApplication::quit()`, which has no effect while the event loop is not yet running. A coroutine that gave up before its first suspension would run that callback immediately, and the `app.exec()` that follows would then wait with nobody left to stop it. A plain `return 1` in `main` avoids this. `runAll` receives a pointer to the open file, or null when no report is wanted, and `main` owns the file for the whole life of the task.

Opening early raises a second question, which is what happens to an existing report when the benchmark fails halfway. A `QFile` opened for writing would truncate it at once, and the user would lose the earlier results and get nothing in exchange. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a run that ends before that point leaves the old report in place. It also remembers an earlier write error and makes `commit()` return false, so one check covers both writing and replacing.

If that final step fails, the table is already on standard output and remains useful, but the exit code becomes 1. A script that asked for a report should not take a missing or stale file for success. A variable that is set but empty counts as no request, because the file name is then empty. The mode selected by `VL_SIO_BENCH_PORT` returns before the report is opened, so the new variable has no effect there. That mode makes no comparison, and the comment above `Figures` says which mode writes the report.

There is one conversion to watch. `std::thread::hardware_concurrency()` returns an unsigned integer, and `QJsonValue` has constructors for `bool`, `int`, `qint64` and `double` but none for that type, so the call would be ambiguous without a cast to `int`. I also build the JSON in plain functions outside the coroutine. They are easier to read that way, and `runAll` gains only one condition at its end.

A check of this change should run a small comparison with the variable set, parse the file, and confirm that both `ours` and `javascript` have as many entries in `rounds` as were requested. It should confirm that a path in a missing directory gives exit code 1 before any round is printed, and that an existing report survives a run that fails. A run without the variable should print the same table and return 0 as it does now.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <QCoro/QCoroSignal>
 #include <boost/json.hpp>
@@ -33,7 +35,8 @@
 // client, then collects one Figures per client and round and reduces them with medianOf. runOurs
 // works in this process on the Qt event loop, while runJavaScript blocks on a child process, so
 // the two never load the server at once. Both leave serverCpuSeconds at 0 for runAll to fill in.
-// With VL_SIO_BENCH_PORT set, main runs only runOurs against that port.
+// With VL_SIO_BENCH_PORT set, main runs only runOurs against that port. Otherwise, with
+// VL_SIO_BENCH_JSON set to a path, the medians and every round's figures also go there as JSON.
 struct Figures {
     double receivePerSecond = 0;
     double sendPerSecond = 0;
@@ -111,6 +114,39 @@
             return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
     }
     return QStringLiteral("unknown CPU");
+}
+
+// The keys are the field names of Figures, so they carry the same units.
+QJsonObject toJson(const Figures& f) {
+    return QJsonObject{{"receivePerSecond", f.receivePerSecond},
+                       {"sendPerSecond", f.sendPerSecond},
+                       {"ackMedianUs", f.ackMedianUs},
+                       {"ackP99Us", f.ackP99Us},
+                       {"cpuSeconds", f.cpuSeconds},
+                       {"serverCpuSeconds", f.serverCpuSeconds}};
+}
+
+// One client's part of the report; the rounds stay in the order in which they were measured.
+QJsonObject clientReport(const std::vector<Figures>& rounds) {
+    QJsonArray measured;
+    for (const Figures& round : rounds)
+        measured.append(toJson(round));
+    return QJsonObject{{"median", toJson(medianOf(rounds))}, {"rounds", measured}};
+}
+
+// `file` must be open. False when the report could not be written in full; whatever the path held
+// before is then still there.
+bool writeReport(QSaveFile& file, int messages, int roundTrips, const std::vector<Figures>& ours,
+                 const std::vector<Figures>& theirs) {
+    const QJsonObject report{{"cpu", cpuModel()},
+                             {"hardwareThreads", static_cast<int>(std::thread::hardware_concurrency())},
+                             {"messages", messages},
+                             {"roundTrips", roundTrips},
+                             {"ours", clientReport(ours)},
+                             {"javascript", clientReport(theirs)}};
+    // A failed write is remembered by the file and makes commit return false.
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
 }
 
 // `sorted` must be in ascending order and not empty. The result is an actual sample, with no
@@ -219,7 +255,8 @@
             cpuSeconds(RUSAGE_CHILDREN) - cpuStart};
 }
 
-QCoro::Task<int> runAll(int messages, int roundTrips, int rounds) {
+// `report` is an open file that outlives the task, or null when no JSON report is wanted.
+QCoro::Task<int> runAll(int messages, int roundTrips, int rounds, QSaveFile* report) {
     QProcess server;
     server.setWorkingDirectory(QStringLiteral(VL_SIO_SUPPORT_DIR));
     server.start(QStringLiteral("node"),
@@ -290,6 +327,10 @@
     std::printf("%-28s %14.2f %14.2f %7.2fx\n", "client CPU for the run (s)", ours.cpuSeconds, theirs.cpuSeconds,
                 theirs.cpuSeconds / ours.cpuSeconds);
     std::printf("%-28s %14.2f %14.2f\n", "server CPU for the run (s)", ours.serverCpuSeconds, theirs.serverCpuSeconds);
+    if (report && !writeReport(*report, messages, roundTrips, oursRounds, theirRounds)) {
+        std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report->errorString()));
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -322,7 +363,16 @@
         app.exec();
         return result;
     }
-    auto task = runAll(messages, roundTrips, rounds).then([&result](int code) {
+    // Opened before anything is measured, so an unusable path fails at once. The check is here and
+    // not in runAll because quit() does nothing before app.exec(). An earlier report at that path
+    // stays until the new one is committed.
+    QSaveFile report(qEnvironmentVariable("VL_SIO_BENCH_JSON"));
+    const bool wantsReport = !report.fileName().isEmpty();
+    if (wantsReport && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the report: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
+    auto task = runAll(messages, roundTrips, rounds, wantsReport ? &report : nullptr).then([&result](int code) {
         result = code;
         QCoreApplication::quit();
     });
